When the monkey test breaks an invariant, it reports the seed of the failing session, but there is no way to play that session alone. A seed from a shard's second session comes up only after the whole first session, and debugging needs a short path to it. Let DRAGBIKE_MONKEY_SEED name a seed of any shard, so that the shard owning it plays just that one session and the other shards skip. A value that belongs to no shard must fail with a clear message. Failure messages should mention the variable. Runs without it keep their seeds, lengths and coverage checks.

The seed of a session is computed inside the loop from the shard number and the count of finished sessions: `GetParam()` times 1000, plus `sessions`, plus 1. Nothing from outside can influence it. When an invariant breaks, the message starts with "seed" and the number, which identifies the session exactly, but the reader cannot hand that number back to the test.

The cost shows with seed 2002. It belongs to shard 2 with `sessions` equal to 1, so it is played only after seed 2001 has run a full session of `kFramesPerSession`, which is 25,000 frames. The comment above that constant says a plain shard fits in one session while a sanitizer shard takes two. So a seed 2002 reported by a sanitizer run does not come up at all in an ordinary plain run, and that is the build I would most likely want to step through in a debugger.

I want an environment variable, because the torture tests are already steered that way: `LongRun()` is driven by DRAGBIKE_LONG. With DRAGBIKE_MONKEY_SEED=2002, `ReplaySeed()` gives 2002, and (2002 - 1) / 1000 is 2, so shard 2 plays it as its first and only session while shards 1, 3 and 4 skip. Without the variable, the optional is empty and `value_or` falls back to the same formula as now, so shard 2 still starts at 2001.

A separate replay test would be the other obvious shape. It would either duplicate the session loop or force me to pull it out into a helper, and the four shards would still run beside it unless someone also wrote a filter. Letting the owning shard take the seed reuses the loop, the checker and the failure report as they stand, and a seed reported by a shard goes back to that same shard.

The replay length has to be at least as long as the session that failed. Since `kFramesPerSession` caps every session, giving a replay exactly that many frames covers any reported one, and it also makes the loop run once. `LongRun()` therefore has no effect on a replay. If the reported session was shorter than the cap, the replay simply plays on past its end, which does no harm because play stops at the first broken invariant anyway.

Bad values need care, because a mistyped seed that makes all four shards skip would look like a clean run. The shards own seeds 1001 to 5000, so 1000 and 5001 must fail, and so must "2001x", "-5" or a number too large for 64 bits. `std::from_chars` reports the malformed and overflowing cases, or leaves trailing text that I check for. I map all of these to 0, which lies outside the range, so one assertion covers everything. An empty value counts as unset. The upper bound depends on the number of shards, so `kShards` should also drive the instantiation; `Range(1, kShards + 1)` yields the same parameters 1 to 4 in the same order.

The two expectations after the loop, that a race was reached and that there were more than five screen switches per session, judge the coverage of a whole shard. One chosen seed may happen to miss a race without anything being wrong, and a replay that fails for that reason would mislead the person using it. I keep both expectations unchanged for ordinary runs and leave them out of a replay, where the invariants are the question. The summary line should also say that it was a replay of a given seed, so that it is not mistaken for a full shard; its ordinary wording stays the same.

One limit remains. A replay builds a fresh store, log, adverts and game from the seed, just as an ordinary session does, but a second session normally runs in a process that has already played the first. The settings store header mentions race-wide static flags that outlive a scene. The startup path probably resets whatever matters, but that still has to be checked if a seed ever fails in a shard and passes alone. Such a difference would itself point at leaked state.

The failure message should name the variable together with the seed, so that whoever reads a failing run learns how to replay it without opening the source. To verify the behaviour, I would set the variable to 2001 and 3000, which both belong to shard 2, and to 1000, 5001 and a non-number, which must fail in every shard. With the variable unset, the seeds, frame counts, expectations and summary text must be what they are today.

@@ -1,11 +1,16 @@
 // Seeded random play of every screen from a fresh install: presses, releases,
 // taps and slider moves on whatever is on screen, races ridden by the bot,
-// every invariant checked after every frame.
+// every invariant checked after every frame. DRAGBIKE_MONKEY_SEED=<seed> plays
+// only the session of that seed, as a failure reports it.
 #include "monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/local_adverts.h"
 #include "engine/log.h"
@@ -23,16 +28,43 @@
 // in one session; a sanitizer shard takes two, or twenty when LongRun() multiplies it by 10.
 constexpr long long kFramesPerSession = 25'000;
 
+constexpr int kShards = 4;  // numbered from 1
+constexpr std::uint64_t kSeedsPerShard = 1000;
+
+// The seed to replay alone; nullopt when DRAGBIKE_MONKEY_SEED is unset or empty. Text that is not
+// a whole number reads as 0, which belongs to no shard.
+std::optional<std::uint64_t> ReplaySeed() {
+  const char* env = std::getenv("DRAGBIKE_MONKEY_SEED");
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::uint64_t{0};
+  return seed;
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomPlayKeepsEveryInvariant) {
-  const long long frames = kFramesPerShard * (torture::LongRun() ? 10 : 1);
+  const std::uint64_t shard = static_cast<std::uint64_t>(GetParam());
+  const std::optional<std::uint64_t> replay = ReplaySeed();
+  if (replay) {
+    ASSERT_TRUE(*replay > kSeedsPerShard && *replay <= (kShards + 1) * kSeedsPerShard)
+        << "DRAGBIKE_MONKEY_SEED must be a whole number from " << kSeedsPerShard + 1 << " to "
+        << (kShards + 1) * kSeedsPerShard;
+    if ((*replay - 1) / kSeedsPerShard != shard)
+      GTEST_SKIP() << "seed " << *replay << " belongs to another shard";
+  }
+  // A replay is one session of full length, so it reaches whatever frame the reported one did.
+  const long long frames =
+      replay ? kFramesPerSession : kFramesPerShard * (torture::LongRun() ? 10 : 1);
   long long done = 0, actions = 0;
   int sessions = 0, races = 0, results = 0, switches = 0;
   while (done < frames) {
     // Shard 2 starts at seed 2001, then 2002; shards share no seed while each stays within 1000
     // sessions.
-    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * 1000 + sessions + 1;
+    const std::uint64_t seed = replay.value_or(shard * kSeedsPerShard + sessions + 1);
     engine::MemorySettingsStore store;
     engine::CaptureLog log;
     engine::LocalAdverts adverts(0.1);
@@ -51,7 +83,8 @@
       check.AfterTick();
     }
     for (const std::string& failure : check.failures())
-      ADD_FAILURE() << "seed " << seed << ": " << failure;
+      ADD_FAILURE() << "seed " << seed << " (replay with DRAGBIKE_MONKEY_SEED=" << seed
+                    << "): " << failure;
     // ADD_FAILURE doesn't end the test, so leave here. Past this point all n frames ran, which
     // makes adding n to done exact.
     if (!check.ok()) return;
@@ -62,17 +95,22 @@
     switches += check.screenSwitches();
     ++sessions;
   }
-  EXPECT_GT(races, 0) << "the monkey never reached a race";
-  // Compares totals across sessions: two sessions need at least 11 switches, however they are
-  // split.
-  EXPECT_GT(switches, sessions * 5) << "the monkey hardly moved between screens";
-  torture::Summary("monkey shard " + std::to_string(GetParam()) + ": " + std::to_string(done) +
+  // These judge a whole shard's coverage; a single replayed seed may fairly miss a race.
+  if (!replay) {
+    EXPECT_GT(races, 0) << "the monkey never reached a race";
+    // Compares totals across sessions: two sessions need at least 11 switches, however they are
+    // split.
+    EXPECT_GT(switches, sessions * 5) << "the monkey hardly moved between screens";
+  }
+  const std::string who = replay ? "monkey replay of seed " + std::to_string(*replay)
+                                 : "monkey shard " + std::to_string(GetParam());
+  torture::Summary(who + ": " + std::to_string(done) +
                    " frames in " + std::to_string(sessions) + " sessions, " +
                    std::to_string(actions) + " random inputs, " + std::to_string(switches) +
                    " menu screen switches, " + std::to_string(races) + " races (" +
                    std::to_string(results) + " results), every invariant held");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, Monkey, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, Monkey, ::testing::Range(1, kShards + 1));
 
 }  // namespace
